The run log tests start each log afresh and never let a later process write to a log that an earlier, finished one has left behind. An administrator who names the same log for several unattended runs relies on the earlier account staying there, and so does anyone who reads the log of a killed run after the next one. Please have the tests pin this down. A second package run must keep the first run's log intact and log its own full set of steps after it. A writer that starts after others were killed must likewise leave their lines alone.

The tests at hand check what one package run writes, and they check several LogWriter processes that write to one file at the same time. What they leave open is the case between the two: a log that is already complete when another process begins. That is the ordinary situation when an unattended install is repeated with the same `[LOG]` path, so it deserves a check of its own.

The failure I want to catch is simple. If the package opened its log in a mode that empties an existing file, one run into a new file would look exactly as it does today, and `HoldsInOrder` would still find every step from "command line: " to "exit code 0 (success)". The loss would appear only on the second run, when the first run's lines would be gone.

The writers test comes closer, because its processes are started one after another and all 600 lines must arrive. Still, their starts lie very near each other, so a process that cleared the file on opening might do so before anything was written. The test therefore depends on timing for this property, and it does not state it. A writer that starts after the others are dead removes that dependence.

I expect the present program to pass. The package hands its log on to setup through `[LOG]`, which makes sense only if a process can continue a file that another has begun. The writers fixture probably uses the same logging code as the real programs, and it already shares one file among four processes. So this is a gap in the tests, and I do not assume a fault in the program.

For the package, I run it twice in a loop with the same arguments and the same log. Before each round I remember the bytes the file held, in `before`, and the number of entries, in `kept`. After the round, the file must begin with exactly those bytes. Comparing bytes is stricter than comparing parsed entries, since it also covers the time stamps and line ends, which `LogEntry` does not carry.

Keeping the old lines is only half of the requirement, because a second run that wrote nothing would pass that check as well. So I take the entries from position `kept` onward and require the complete list of steps in them. Searching the whole file would prove nothing here: the first run's entries alone would satisfy `HoldsInOrder`, whatever the second run did.

Concretely, suppose the first run leaves 14 entries. In the first round `before` is empty and `kept` is 0, so the prefix comparison holds trivially and all 14 entries are searched. In the second round `kept` is 14, so `ASSERT_LT` demands at least a fifteenth entry, and only the entries after the first 14 are searched for the steps. Had the file been emptied and refilled with 14 entries, `ASSERT_LT` would compare 14 with 14 and fail.

The expected steps now stand inside the first package test as a braced list of twelve items. Copying that list would leave two places to change whenever a step is reworded. I move it into a function, `PackageSteps`, which returns the same twelve items in the same order, and both tests use it. It has to be a function, since one text is built from `launcher::WorkFolder()` when the test runs.

I also require that the entries a round adds carry one process id. The recorder package launches a stand-in for setup that should write no log lines, so each round's lines ought to come from the package process alone. I do not require the two rounds to have different ids, because the system may give a process id out again, and a test that forbade it could fail for no good reason.

The launch record gets the same treatment as in the other package tests: it is deleted at the start of each round and must then hold exactly one launch. This shows that the second round really went through to setup. Without it, I would have only the log's own word for that, and the log is the thing under test.

For the writers, I continue the existing test once its four processes have been ended and their lines checked. Starting there is deliberate, because those processes were terminated with `TerminateProcess` and had no chance to close their log properly. That is the harder form of an earlier log. A separate test would have to repeat the whole setting up and killing to reach the same state.

The late writer needs the same command line and the same polling as the first four, so I lift both into `StartWriter` and `WaitForLines`. The polling rule does not change: it counts newlines, accepts when the count reaches the wanted number, and gives up after 60000 ms. With 599 newlines and 600 wanted it keeps polling, and with 600 it succeeds, just as the present lambda does with `kWriters * kLines`.

With the late writer, the wanted number becomes 750, which is the 600 lines already there plus 150 more. If the late writer emptied the file, the count would stop at 150, the wait would time out and `added` would be false. If it wrote over the start of the file instead, the count might also fall short, and if it did not, the prefix comparison would catch the damage. `ReadLog` must then return exactly 750 entries, which rules out surplus lines.

One point of order matters for cleaning up. The late writer stays alive until it is ended, as the others do, so I end it and close its handle before asserting on `added`. A failed wait then leaves no process behind to disturb a later test. The comment at the top of the tests also has to name the new subject, since it lists what they cover and would otherwise omit a log that already holds an earlier run.

@@ -1,6 +1,6 @@
 // The run log: what the package writes and hands to the setup program, a log
-// that cannot go along, a log that cannot be written, and several processes
-// writing one log at once.
+// that already holds an earlier run, a log that cannot go along, a log that
+// cannot be written, and several processes writing one log at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,43 @@
 std::string Package()
 {
     return "\"" + launcher::RecorderPackage() + "\"";
+}
+
+// The package's own steps, each logged under the program name QMv30, in the order they happen.
+std::vector<deploy::Expected> PackageSteps()
+{
+    return {
+        {"QMv30", "command line: "},
+        {"QMv30", "package version 3.00.005.02, Windows "},
+        {"QMv30", "installer lock taken"},
+        {"QMv30", "working folder " + launcher::WorkFolder() + " made"},
+        {"QMv30", "wrote Cab.zqm"},
+        {"QMv30", "the platform's cabinet library loads"},
+        {"QMv30", "wrote QuillMapper.cab"},
+        {"QMv30", "extracted QuillMapper.cab"},
+        {"QMv30", "started process "},
+        {"QMv30", "process "},
+        {"QMv30", "working folder deleted"},
+        {"QMv30", "exit code 0 (success)"},
+    };
+}
+
+// Starts a LogWriter, which gets its line count and the log path as arguments.
+HANDLE StartWriter(const std::string& log, int lines)
+{
+    return harness::StartProcess("\"" + harness::FixturePath("LogWriter.exe") + "\" " + std::to_string(lines) + " " +
+                                 log);
+}
+
+// Polls the log until it holds that many newlines; false when 60 seconds pass first.
+bool WaitForLines(const std::string& log, int lines)
+{
+    return harness::WaitUntil(
+        [&] {
+            const std::string text = harness::ReadFileBytes(log);
+            return static_cast<int>(std::count(text.begin(), text.end(), '\n')) >= lines;
+        },
+        60000);
 }
 
 TEST(RunLog, PackageLogsEachStepAndHandsItsSwitchesAndLogToSetup)
@@ -40,27 +77,41 @@
     EXPECT_EQ(setup + " [SW]{SILENT}{QUIET}[LOG]" + log, runs[0].command);
 
     const auto entries = deploy::ReadLog(log);
-    // The package's own steps, each logged under the program name QMv30, in the order they happen.
-    EXPECT_TRUE(deploy::HoldsInOrder(entries, {
-                                                  {"QMv30", "command line: "},
-                                                  {"QMv30", "package version 3.00.005.02, Windows "},
-                                                  {"QMv30", "installer lock taken"},
-                                                  {"QMv30", "working folder " + launcher::WorkFolder() + " made"},
-                                                  {"QMv30", "wrote Cab.zqm"},
-                                                  {"QMv30", "the platform's cabinet library loads"},
-                                                  {"QMv30", "wrote QuillMapper.cab"},
-                                                  {"QMv30", "extracted QuillMapper.cab"},
-                                                  {"QMv30", "started process "},
-                                                  {"QMv30", "process "},
-                                                  {"QMv30", "working folder deleted"},
-                                                  {"QMv30", "exit code 0 (success)"},
-                                              }));
+    EXPECT_TRUE(deploy::HoldsInOrder(entries, PackageSteps()));
     // The log also holds the exact command line given to setup.
     EXPECT_TRUE(deploy::LogHolds(entries, ": " + setup + " [SW]{SILENT}{QUIET}[LOG]" + log));
     EXPECT_TRUE(deploy::LogHolds(entries, "ended with exit code 0"));
     // Every entry carries the first entry's process id, so only one process wrote to this log.
     for (const auto& entry : entries)
         EXPECT_EQ(entries[0].processId, entry.processId);
+}
+
+TEST(RunLog, ASecondRunKeepsTheFirstRunsLinesAndAddsItsOwn)
+{
+    const std::string log = deploy::LogFolder() + "\\twice.log";
+    DeleteFileA(log.c_str());
+    // The log's bytes and number of entries before each run.
+    std::string before;
+    size_t kept = 0;
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        DeleteFileA(kRunLog);
+        const auto run = launcher::RunPackage(Package(), "[SW]{QUIET}[LOG]" + log);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(0u, run.exitCode);
+        EXPECT_EQ(1u, launcher::RecordedRuns().size());
+        const std::string text = harness::ReadFileBytes(log);
+        EXPECT_EQ(before, text.substr(0, before.size()));
+        const auto entries = deploy::ReadLog(log);
+        ASSERT_LT(kept, entries.size());
+        // Only this run's entries: the first run's steps must not stand in for the second's.
+        const std::vector<deploy::LogEntry> added(entries.begin() + kept, entries.end());
+        EXPECT_TRUE(deploy::HoldsInOrder(added, PackageSteps()));
+        for (const auto& entry : added)
+            EXPECT_EQ(added[0].processId, entry.processId);
+        before = text;
+        kept = entries.size();
+    }
 }
 
 TEST(RunLog, ALogThatCannotGoAlongOrBeWrittenNeverStopsTheRun)
@@ -116,19 +167,11 @@
     constexpr int kLines = 150;
     std::vector<HANDLE> writers;
     for (int i = 0; i < kWriters; ++i) {
-        // Each writer gets its line count and the shared log path as arguments.
-        writers.push_back(harness::StartProcess("\"" + harness::FixturePath("LogWriter.exe") + "\" " +
-                                              std::to_string(kLines) + " " + log));
+        writers.push_back(StartWriter(log, kLines));
         ASSERT_NE(nullptr, writers.back());
     }
-    // Polls the file until it holds 600 newlines or 60 seconds pass; the writers are not awaited,
-    // since they never end on their own.
-    const bool complete = harness::WaitUntil(
-        [&] {
-            const std::string text = harness::ReadFileBytes(log);
-            return static_cast<int>(std::count(text.begin(), text.end(), '\n')) >= kWriters * kLines;
-        },
-        60000);
+    // Waits for the 600 lines, not for the writers, since they never end on their own.
+    const bool complete = WaitForLines(log, kWriters * kLines);
     for (HANDLE writer : writers) {
         // Checked before the kill: each writer is still running, so the lines counted above
         // reached the file before any process ended.
@@ -155,6 +198,19 @@
     }
     // All four writers' process ids appear.
     EXPECT_EQ(static_cast<size_t>(kWriters), next.size());
+
+    // A writer that starts after the others were killed leaves their lines alone and adds its own.
+    const std::string before = harness::ReadFileBytes(log);
+    HANDLE late = StartWriter(log, kLines);
+    ASSERT_NE(nullptr, late);
+    const bool added = WaitForLines(log, (kWriters + 1) * kLines);
+    // Ended before the assertion below, as above.
+    TerminateProcess(late, 9);
+    WaitForSingleObject(late, 5000);
+    CloseHandle(late);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(before, harness::ReadFileBytes(log).substr(0, before.size()));
+    EXPECT_EQ(static_cast<size_t>((kWriters + 1) * kLines), deploy::ReadLog(log).size());
 }
 
 }  // namespace
